The lock wait tests cover only one way for a wait to be granted: a single exclusive holder that unlocks explicitly. A holder can also let go by closing its file, and several nodes can hold shared locks that together keep an exclusive request waiting. Neither case is checked, so a wait that misses a close, or is granted while one reader still holds its lock, would go unnoticed. Please cover both, including who owns the lock afterwards. The existing test's minimum waiting time should also not fail because the waiting thread was scheduled late.

Apart from a free lock taken at once, the granted path of `waitLock` has one scenario today. The `other` descriptor takes an exclusive lock, a thread unlocks it after 30 ms, and `mine` waits for a shared lock. The test then checks the answer, the waiting time and that `other` can no longer lock exclusively. That is a sound check of an explicit unlock, but it says nothing about the other ways in which a conflict can end.

The first gap is a holder that closes its file. These locks belong to the open file description, so when the last descriptor of that open is closed, the lock goes with it. A node that ends without unlocking lets go in exactly this way, and a queued request has to wake then just as it does for an unlock. I want `mine` to ask for an exclusive lock here, so that a further open can show that even a shared request is refused afterwards.

The second gap is more than one holder. Two shared locks coexist, and both conflict with an exclusive request. When the first holder unlocks, the request must keep waiting, because the second still conflicts. With only `other` and `mine` this cannot be expressed, so the fixture needs a third open of the same file. I open it in `SetUp` without create, as `mine` is opened, and close it in `TearDown`.

Both scenarios need the same steps as the existing test: start a thread that lets go later, wait, measure, join and check the bounds. Copying those ten lines twice would hide the one thing that differs, which is how the holder lets go. I therefore put them in a helper, `waitUntilLetGo`, which takes the release as a callable, and the existing test uses it too. A template parameter is enough for the callable, so no `std::function` and no further include are needed. The bounds stay 25 ms and 1000 ms, and the request still allows ten seconds.

The helper also mends a weakness in the measurement. At present the clock is read after the `std::thread` is constructed. If the holder starts its 30 ms sleep at once and the main thread is held up for 8 ms before reading the clock, a correct wait measures about 22 ms and fails `EXPECT_GE(waited, 25.0)`. With the clock read before the thread is constructed, the same run measures at least 30 ms. The lower bound then depends only on the sleep, and the upper bound has ample room for the small extra time.

For two holders the 25 ms bound alone proves too little. `other` unlocks after 30 ms and `third` after a further 30 ms, so a wait that was wrongly granted at the first unlock would last about 30 ms and still pass. The helper therefore returns the measured time, and this test also demands at least 55 ms. A correct wait takes at least 60 ms, since both sleeps fall after the start. A wrong grant at 30 ms fails clearly unless the waiting thread is itself delayed for a further 25 ms, and such a delay could only hide a fault, never fail a correct run.

The closing test changes `other` from inside the holder thread, so I have to be careful about descriptor numbers. The callable closes the descriptor and sets `other` to -1, which keeps `TearDown` from closing a number that something else may have reused by then. `TearDown` already passes -1 to `closeFile` when `SetUp` stops at `mkdtemp`, so that value is nothing new there. The main thread touches `other` again only after the helper has joined the holder, so the two threads do not race on the member.

I considered putting two threads into `waitLock` at the same time, to see several requests granted together. The wait is ended by a repeating timer's signal on the caller's own thread, and whether separate threads can each run such a wait safely would still have to be checked. Nothing in the present contract promises it in so many words. I keep every wait on the main thread and let the second thread only release locks, which is what the existing test does.

What the tests should pin down is the answer 0, the time at which it comes, and the ownership after it. After the close, `third` must get -EAGAIN for a shared request. After both readers unlock, `other` and `third` must each get -EAGAIN for a shared request, which shows that the exclusive lock was really taken. The checks that follow the explicit unlock stay as they are. The opening comment speaks of a single other holder, so I reword it to name the last conflicting holder and both ways of letting go.

@@ -1,5 +1,6 @@
-// A lock request that waits in the kernel's queue: it ends the moment the other holder lets go,
-// with the lock the program's, or when its time passes, leaving no request behind.
+// A lock request that waits in the kernel's queue: it ends the moment the last conflicting holder
+// lets go, by an unlock or by closing its file, with the lock the program's, or when its time
+// passes, leaving no request behind.
 #include "platform/host/filesystem.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     std::string path;
     int other = -1; // another node's open of the file
     int mine = -1;
+    int third = -1; // one more node's open of it
 
     void SetUp() override {
         std::string pattern =
@@ -32,8 +34,11 @@
         mine = host::openFile(path, host::FileAccess::readWrite, false, false);
         ASSERT_GE(other, 0);
         ASSERT_GE(mine, 0);
+        third = host::openFile(path, host::FileAccess::readWrite, false, false);
+        ASSERT_GE(third, 0);
     }
     void TearDown() override {
+        host::closeFile(third);
         host::closeFile(mine);
         host::closeFile(other);
         std::filesystem::remove_all(folder);
@@ -44,20 +49,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-TEST_F(LockQueueTest, TheWaitEndsTheMomentTheHolderLetsGoAndTheLockIsTaken) {
-    ASSERT_EQ(host::lockFile(other, host::LockKind::exclusive), 0);
-    std::thread holder([this] {
+// Waits for the lock while another thread runs letGo after 30 ms: the wait is granted, not before
+// that and soon after it. Answers how long it took, in milliseconds.
+template <typename LetGo>
+double waitUntilLetGo(int descriptor, host::LockKind kind, LetGo letGo) {
+    const auto start = Clock::now();
+    std::thread holder([&letGo] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        host::lockFile(other, host::LockKind::unlock);
+        letGo();
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(host::waitLock(mine, host::LockKind::shared, 10 * second), 0);
+    EXPECT_EQ(host::waitLock(descriptor, kind, 10 * second), 0);
     const double waited = millisSince(start);
     holder.join();
     EXPECT_GE(waited, 25.0);
     EXPECT_LT(waited, 1000.0);
+    return waited;
+}
+
+TEST_F(LockQueueTest, TheWaitEndsTheMomentTheHolderLetsGoAndTheLockIsTaken) {
+    ASSERT_EQ(host::lockFile(other, host::LockKind::exclusive), 0);
+    waitUntilLetGo(mine, host::LockKind::shared,
+                   [this] { host::lockFile(other, host::LockKind::unlock); });
     EXPECT_EQ(host::lockFile(other, host::LockKind::exclusive), -EAGAIN) << "the lock is mine";
     EXPECT_EQ(host::lockFile(other, host::LockKind::shared), 0);
+}
+
+TEST_F(LockQueueTest, TheWaitEndsWhenTheHolderClosesItsFile) {
+    ASSERT_EQ(host::lockFile(other, host::LockKind::exclusive), 0);
+    waitUntilLetGo(mine, host::LockKind::exclusive, [this] {
+        host::closeFile(other);
+        other = -1;
+    });
+    EXPECT_EQ(host::lockFile(third, host::LockKind::shared), -EAGAIN) << "the lock is mine";
+}
+
+// Two readers: the first one's unlock does not end the wait for an exclusive lock.
+TEST_F(LockQueueTest, AnExclusiveWaitLastsUntilTheLastReaderLetsGo) {
+    ASSERT_EQ(host::lockFile(other, host::LockKind::shared), 0);
+    ASSERT_EQ(host::lockFile(third, host::LockKind::shared), 0);
+    const double waited = waitUntilLetGo(mine, host::LockKind::exclusive, [this] {
+        host::lockFile(other, host::LockKind::unlock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        host::lockFile(third, host::LockKind::unlock);
+    });
+    EXPECT_GE(waited, 55.0) << "granted beside a reader";
+    EXPECT_EQ(host::lockFile(other, host::LockKind::shared), -EAGAIN);
+    EXPECT_EQ(host::lockFile(third, host::LockKind::shared), -EAGAIN);
 }
 
 // A lock that stays: each wait ends after its time (at most twice it, when the timer's signal came
